In the parcel fuzz target, the operations that read a string, a vector or a nullable binder through an output pointer each repeat the same scaffolding: a braced block, a throwaway local, the reader call and a break. Eight cases carry it, so the part that matters, which type goes with which reader, is hard to scan, and a new reader of this shape means copying the block again. Please state that pattern once and let each of these cases give only its type and reader. Operation numbers, the readers called and the ignored results must stay as they are, so existing inputs keep their meaning.

The cases from 3 to 8, together with 13 and 14, all do the same thing. Each opens a brace, declares a local of the type that the reader fills, passes its address to one Parcel method, breaks and closes the brace. Only two facts differ from case to case: the type of the local and the name of the reader. Those two facts take up a small share of the forty lines involved.

The repetition matters here because this switch is effectively a table from operation number to reader. Someone who checks which overloads are covered has to compare cases 3 and 4, which both call readString16(&s) and differ only in the declaration one line above. Cases 6 and 7 have the same problem with readString16Vector(&v). The call itself does not say which overload runs, and the local's name does not help either, since it is s or v in nearly all of these blocks.

I want one small function template, readAndDrop, that takes the parcel and a pointer to a member function of Parcel, declares a fresh T and calls the reader on it. Parcel declares all of these output readers as const members that return status_t and take a single pointer, so one parameter type, status_t (Parcel::*)(T*) const, covers all eight cases. The parcel can then be a const reference, which fits because its read position is mutable.

The overloads need some care. The name readString16 alone stands for several members, so T cannot be left to deduction in a way that reads clearly. I therefore spell T at each call, as in readAndDrop<String16>(p, &Parcel::readString16). With T given explicitly, the parameter type is fixed before the address is resolved, and exactly one overload matches it. The explicit type is also what a reader of the switch wants to see.

Case 8 has one more subtlety. Parcel has a plain readNullableStrongBinder for sp<IBinder>* and also a member template of the same name for sp<T>*. With IBinder as its argument, the template could match the same pointer type. The language prefers the non-template function when both fit, both in an ordinary call and when an address is taken. The present call and the new one therefore choose the same function.

A macro could shorten the cases further, but it would hide the control flow and give worse compiler messages. An array of function pointers indexed by the operation would be a larger change. The neighbouring cases do not share this shape: readDouble returns its value directly, the Status case calls readFromParcel on the local rather than a method on the parcel, and the default case moves the position. Those would need wrappers just to fit into an array, so the switch stays. A generic lambda at each call would bring back most of the text that I am trying to remove.

I leave the Status case alone for the same reason. It looks similar, but the receiver and the argument are swapped, so it would need a second helper with a single user. One plain block costs less than that.

Take an operation that reaches case 3 with a parcel made of the four bytes FF FF FF FF. Today a String16 is default-constructed, readString16 reads a length of -1 and answers UNEXPECTED_NULL, and the status is discarded. With readAndDrop<String16>, the same overload runs on an equally fresh String16, and its status is discarded inside the helper. If the same four bytes reach case 7 instead, the nullable vector reader sees a negative count and leaves a null pointer. That is the result both with the local std::unique_ptr in the case and with the one inside the helper.

Lifetime is the other thing I want to keep exactly. At present each local dies at the end of its block, before the next operation starts. In the helper it dies when the function returns, which is also before the next operation. No value survives into a later read, so a vector filled by one operation cannot change what another one does. This property is easy to lose if somebody later tries to reuse the output object, so the comment on the helper says that the value is fresh and is dropped at once.

The case numbers must not move. An input names its readers by number, so renumbering would silently change what a saved input exercises. Each case keeps its label and its reader, and the only visible effect is one more stack frame, readAndDrop, in a crash trace. The calling frame still points at the line of the case, so a report remains easy to attribute.

Nothing else has to change, because the helper sits in an unnamed namespace and uses only Parcel and status_t, which the included headers already provide. A fuzz target has no expected values to assert, so the main check is that it compiles, since a wrong pairing of type and reader fails to resolve. Beyond that, it is worth running one short input per converted case under the sanitizers, with cases 3 and 4 and cases 6 and 7 each given the same parcel bytes, to confirm in a debugger or a coverage report that both overloads are still reached.

@@ -7,6 +7,18 @@
 #include <stdint.h>
 
 using namespace android;
+
+namespace {
+
+// Calls |read| on a fresh T and drops both the value and the status, so no operation sees what an
+// earlier one produced. Naming T at the call picks the overload of a reader that has several.
+template <typename T>
+void readAndDrop(const Parcel& p, status_t (Parcel::*read)(T*) const) {
+    T value;
+    (p.*read)(&value);
+}
+
+}  // namespace
 
 // Byte 0 modulo 16 gives the number of operations, the next bytes name one operation each, and
 // what remains becomes the parcel, which may be empty. With a first byte of 2, bytes 1 and 2 are
@@ -34,36 +46,25 @@
             case 2:
                 p.readDouble();
                 break;
-            case 3: {
-                String16 s;
-                p.readString16(&s);
+            case 3:
+                readAndDrop<String16>(p, &Parcel::readString16);
                 break;
-            }
-            case 4: {
-                std::unique_ptr<String16> s;
-                p.readString16(&s);
+            case 4:
+                readAndDrop<std::unique_ptr<String16>>(p, &Parcel::readString16);
                 break;
-            }
-            case 5: {
-                std::vector<int32_t> v;
-                p.readInt32Vector(&v);
+            case 5:
+                readAndDrop<std::vector<int32_t>>(p, &Parcel::readInt32Vector);
                 break;
-            }
-            case 6: {
-                std::vector<String16> v;
-                p.readString16Vector(&v);
+            case 6:
+                readAndDrop<std::vector<String16>>(p, &Parcel::readString16Vector);
                 break;
-            }
-            case 7: {
-                std::unique_ptr<std::vector<std::unique_ptr<String16>>> v;
-                p.readString16Vector(&v);
+            case 7:
+                readAndDrop<std::unique_ptr<std::vector<std::unique_ptr<String16>>>>(
+                        p, &Parcel::readString16Vector);
                 break;
-            }
-            case 8: {
-                sp<IBinder> b;
-                p.readNullableStrongBinder(&b);
+            case 8:
+                readAndDrop<sp<IBinder>>(p, &Parcel::readNullableStrongBinder);
                 break;
-            }
             case 9: {
                 binder::Status s;
                 s.readFromParcel(p);
@@ -78,16 +79,12 @@
             case 12:
                 p.readCString();
                 break;
-            case 13: {
-                std::vector<int64_t> v;
-                p.readInt64Vector(&v);
+            case 13:
+                readAndDrop<std::vector<int64_t>>(p, &Parcel::readInt64Vector);
                 break;
-            }
-            case 14: {
-                std::vector<uint8_t> v;
-                p.readByteVector(&v);
+            case 14:
+                readAndDrop<std::vector<uint8_t>>(p, &Parcel::readByteVector);
                 break;
-            }
             default:
                 p.setDataPosition(ops[i] % 64);
                 break;
